The code layout in this file is partly data and partly control flow. Which parameter codes travel with a changed one is buried in a long switch with two helper lambdas and nested gate checks, and the two code ranges of the calibration curve are repeated as literals in three functions. Positions in these lists carry meaning, so a slip here shifts values without any error. Please make the companions readable as a table, as the firmware groups already are, and state the curve's ranges once. The resulting lists, their order and the gate behaviour must stay exactly as they are.

Change_Param_Codes starts with the changed code, runs a switch over it, and closes the list with Code_Car_ID. The switch has sixteen cases and a default, and two lambdas, add and add_range, do the appending. Three of the cases also test a member of gates before they append more. The result is correct, but the knowledge it holds is a plain mapping from one code to several others, and that mapping is spread over about sixty lines of case labels and break statements.

The cost shows up when someone checks the mapping against the ECU's layout. To learn what travels with 0x9F, a reader finds the case, sees that '\\' is always added, and then sees that 'C' and 0xA6 follow only when GP_RPM_Petrol_Idle is set. Nothing here is hard, but one forgotten break would merge two cases. The list would then be longer than intended, with no complaint from the function.

The file already has a better form for the same kind of fact. CFG_Groups lists codes together with the firmware bands in which they apply, and each entry is one row. The companions have the same shape: a changed code, the codes that go with it, and sometimes a condition. I follow that precedent, so that the two sets of rules read alike.

The condition needs its own representation, because it is one flag of Change_List_Gates and no version band. A pointer to a data member fits exactly: the row names &Change_List_Gates::Inject_Auto, and the loop reads that flag from the gates passed in. A null pointer, which is the default, marks a row that always applies. I prefer this to a lambda per row, because a member pointer can say nothing more than which flag is meant, and the rows stay pure data.

Two codes have both unconditional and conditional companions, namely 'F' and 0x9F. I give each of them two rows instead of adding a second list to the struct. The loop visits the whole table and appends every matching row, so the ungated codes come first and the gated ones follow, as in the switch. A loop that stopped at the first match would be wrong here, and the comment above the table says that a code may have a row for each kind.

Take 'F' with Inject_Auto set. The switch gives 'F', 'G', 'H', 'I', 'J', 0x9D and then Code_Car_ID. With the table, the first 'F' row appends 'G' to 'J', the second passes its gate and appends 0x9D, and the closing push_back adds the car identifier, so the list has the same seven codes in the same order. With Inject_Auto clear, both forms leave out 0x9D and give six codes.

The longest case is '\\'. Today it appends 'R' and 'Y', then add_range(0x8A, 0x91), then 0x96 and 0x97. I write the eight codes of that range out in the row, which makes the list fourteen codes long with '\\' in front and the car identifier behind, as before. I considered letting a row carry ranges as well, but only '\\' and 0x89 would use it, and a second kind of element would make every row harder to read in order to shorten two.

The table must not change how deep the search goes. The switch looks only at the code it was given and never at the codes it has appended. The loop compares group.Changed with that same code, so 'A' with GP_TempVap set still brings 0x9C and stops there, although 0x9C has a row that brings 'A'. A code without any row falls through the loop and yields itself and the car identifier, which is what the default case produces now.

The rows hold std::initializer_list members, which do not own their elements. That is safe for a namespace-scope table, because the backing arrays live as long as the table does. The comment above CFG_Group explains this for CFG_Groups alone, so I widen it to cover Companion_Group too, instead of repeating the warning in a second place.

The calibration curve has the same weakness on a smaller scale. 'a' to 'r' and 'v' to '~' appear as bounds in CLB_Code_Of and again in the loops of CLB_Param_Codes, and CLB_Slope_Code has the two starting codes a third time. These functions have to agree: if one moved alone, a list could carry a code that the lookup assigns to the wrong point. I therefore name the two ranges once, as CLB_Codes_To_5 and CLB_Codes_From_6, and let all three functions read them.

Band already means a pair of ints of which both ends belong, so it serves for these ranges without a new type. The arithmetic keeps its values. CLB_Slope_Code(6) is still 'v' and CLB_Slope_Code(8) is still '|'. For 'z', CLB_Code_Of still computes offset 4 with first_point 6. In CLB_Param_Codes the loops still append eighteen codes and, unless the last point is 5, nine more before the car identifier, which makes 19 or 28 codes in total.

I leave the loop variable in CLB_Param_Codes as std::uint8_t. The highest bound is '~', which is 126, so the increment past it cannot wrap and the loop ends. The literal 6 in CLB_Slope_Code and in first_point stays as well, because it is a point number and no code, and both range names refer to it.

No signature changes, so callers are unaffected. The block frame code passes the result of Change_Param_Codes straight to Set_Param_List, and the encoders use the same function, so a different order would reach the ECU at once. For that reason I copy the rows from the cases one by one and keep their sequence, and I do not tidy any entry on the way, not even 0x9A behind 'S'.

A test should pin down complete lists and not just membership, since position is what matters. The useful cases are '\\' and 0x89 for the codes now written out, 'A', 'F' and 0x9F with their gate both set and clear, and one code without companions. It is also worth setting a gate that belongs to another code, to show that each gated row reads its own flag. For the curve, a round trip from CLB_Slope_Code through CLB_Code_Of over points 0 to 8 covers both ranges and the jump between them.

@@ -41,8 +41,8 @@
     'S',  'T',  'U',  'V',  'W',  'X',  'F',  'G',  'Y',  'H',  'I',  'J',  0x86, 0x87, 0x88, 0x89, 0x8A,
     0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
 
-// The two lists only refer to their elements, which live as long as the CFG_Groups table they are
-// written in. A group built inside a function must not outlive it.
+// The lists of a group, here and in Companion_Group below, only refer to their elements, which live
+// as long as the table they are written in. A group built inside a function must not outlive it.
 struct CFG_Group {
     std::initializer_list<std::uint8_t> Codes;
     std::initializer_list<Band> Bands;
@@ -61,6 +61,39 @@
     {{0xA5, 0xA6, 0xA7}, {{450, 499}, {550, 599}, {650, 799}, {850, 899}}},
 };
 
+// The codes that travel with a changed one, appended in the order of the rows. A row with a gate
+// counts only while that gate is set; a code with gated and ungated companions has a row for each.
+struct Companion_Group {
+    std::uint8_t Changed;
+    std::initializer_list<std::uint8_t> Companions;
+    bool Change_List_Gates::*Gate = nullptr;
+};
+
+const Companion_Group Companion_Groups[] = {
+    {'A', {0x9C}, &Change_List_Gates::GP_TempVap},
+    {'F', {'G', 'H', 'I', 'J'}},
+    {'F', {0x9D}, &Change_List_Gates::Inject_Auto},
+    {'K', {'L', 'M', ']', '^'}},
+    {'O', {'N'}},
+    {'P', {'Q'}},
+    {'S', {'T', 'U', 'V', 'W', 'X', 0x9A}},
+    {'\\', {'R', 'Y', 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x96, 0x97}},
+    {']', {'^'}},
+    {0x82, {0x83}},
+    {0x84, {0x85}},
+    {0x86, {0x87, 0x88}},
+    {0x89, {0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91}},
+    {0x92, {0x93, 0x94}},
+    {0x95, {0x96, 0x97}},
+    {0x9C, {'A'}},
+    {0x9F, {'\\'}},
+    {0x9F, {'C', 0xA6}, &Change_List_Gates::GP_RPM_Petrol_Idle},
+};
+
+// The curve's codes, three per point: points 0..5, and points 6..8 behind the cylinder factors.
+constexpr Band CLB_Codes_To_5{'a', 'r'};
+constexpr Band CLB_Codes_From_6{'v', '~'};
+
 // Capping at 84 triples keeps the length within one byte. Firmware 240 matches no group, so its 49
 // base codes give 3 x 49 + 3 = 150; an empty list gives 3.
 void Prepare(const std::vector<std::uint8_t>& codes)
@@ -99,7 +132,8 @@
 // point must lie within 0..8.
 std::uint8_t CLB_Slope_Code(int point)
 {
-    return static_cast<std::uint8_t>(point < 6 ? 'a' + 3 * point : 'v' + 3 * (point - 6));
+    return static_cast<std::uint8_t>(point < 6 ? CLB_Codes_To_5.first + 3 * point
+                                               : CLB_Codes_From_6.first + 3 * (point - 6));
 }
 
 std::uint8_t CLB_Gas_Code(int point)
@@ -118,10 +152,10 @@
 {
     int offset = -1;
     int first_point = 0;
-    if (code >= 'a' && code <= 'r') {
-        offset = code - 'a';
-    } else if (code >= 'v' && code <= '~') {
-        offset = code - 'v';
+    if (code >= CLB_Codes_To_5.first && code <= CLB_Codes_To_5.second) {
+        offset = code - CLB_Codes_To_5.first;
+    } else if (code >= CLB_Codes_From_6.first && code <= CLB_Codes_From_6.second) {
+        offset = code - CLB_Codes_From_6.first;
         first_point = 6;
     }
     if (offset < 0)
@@ -146,10 +180,10 @@
 std::vector<std::uint8_t> CLB_Param_Codes(int clb_last_point)
 {
     std::vector<std::uint8_t> codes;
-    for (std::uint8_t c = 'a'; c <= 'r'; ++c)
+    for (std::uint8_t c = CLB_Codes_To_5.first; c <= CLB_Codes_To_5.second; ++c)
         codes.push_back(c);
     if (clb_last_point != 5)
-        for (std::uint8_t c = 'v'; c <= '~'; ++c)
+        for (std::uint8_t c = CLB_Codes_From_6.first; c <= CLB_Codes_From_6.second; ++c)
             codes.push_back(c);
     codes.push_back(Code_Car_ID);
     return codes;
@@ -170,70 +204,9 @@
 std::vector<std::uint8_t> Change_Param_Codes(std::uint8_t code, const Change_List_Gates& gates)
 {
     std::vector<std::uint8_t> codes{code};
-    auto add = [&codes](std::initializer_list<std::uint8_t> more) { codes.insert(codes.end(), more); };
-    auto add_range = [&codes](std::uint8_t first, std::uint8_t last) {
-        for (int c = first; c <= last; ++c)
-            codes.push_back(static_cast<std::uint8_t>(c));
-    };
-    switch (code) {
-    case 'A':
-        if (gates.GP_TempVap)
-            add({0x9C});
-        break;
-    case 'F':
-        add({'G', 'H', 'I', 'J'});
-        if (gates.Inject_Auto)
-            add({0x9D});
-        break;
-    case 'K':
-        add({'L', 'M', ']', '^'});
-        break;
-    case 'O':
-        add({'N'});
-        break;
-    case 'P':
-        add({'Q'});
-        break;
-    case 'S':
-        add({'T', 'U', 'V', 'W', 'X', 0x9A});
-        break;
-    case '\\':
-        add({'R', 'Y'});
-        add_range(0x8A, 0x91);
-        add({0x96, 0x97});
-        break;
-    case ']':
-        add({'^'});
-        break;
-    case 0x82:
-        add({0x83});
-        break;
-    case 0x84:
-        add({0x85});
-        break;
-    case 0x86:
-        add({0x87, 0x88});
-        break;
-    case 0x89:
-        add_range(0x8A, 0x91);
-        break;
-    case 0x92:
-        add({0x93, 0x94});
-        break;
-    case 0x95:
-        add({0x96, 0x97});
-        break;
-    case 0x9C:
-        add({'A'});
-        break;
-    case 0x9F:
-        add({'\\'});
-        if (gates.GP_RPM_Petrol_Idle)
-            add({'C', 0xA6});
-        break;
-    default:
-        break;
-    }
+    for (const Companion_Group& group : Companion_Groups)
+        if (group.Changed == code && (!group.Gate || gates.*group.Gate))
+            codes.insert(codes.end(), group.Companions.begin(), group.Companions.end());
     codes.push_back(Code_Car_ID);
     return codes;
 }
